Markup comments ("<!--" to "-->") are not recognised when tag markup is coloured. A comment that spans lines gets the tag colour on its first line, and its other lines are read as live markup, so quotes and host tags in them are coloured and a commented-out script tag can open a script block. Colour the whole comment, delimiters included, in the colour script comments already have, and ignore quotes, tags and encoded areas inside it. A comment still open at the end of the text is coloured up to there. Re-colouring after an edit must still match a full pass.

The processor has no notion of a markup comment today. When it meets "<" outside a script value it sets `mInTag`, empties the tag name and calls `ResetStart(-1)`, so that the coming run begins at the "<". From then on `step` appends up to ten characters to the tag name and skips the rest until a CR or a ">" arrives. For "<!--" this means the comment is simply a tag with an odd name, and it ends wherever a tag would end.

That goes wrong in two ways. In `handleTagChar` a CR colours what has been read with `mTagColour`, clears `mInTag` and resets Start, and the rest is read as text. So the first line of a longer comment looks like a host tag, and the lines below it are treated as live markup. The other case is a ">" inside the comment, which ends the supposed tag early, and whatever follows is live again.

Take the text `<!-- note`, CR LF, `say "hi"`, CR LF, `-->`. Under the present lines the CR gives `<!-- note` the tag colour, which is 0x00000080 by default. The second line is then ordinary text, so its quotes probably get the quote colour, and the closing `-->` stays black. Under the new lines the "!--" after the "<" switches to the comment state. The line feeds and the final ">" then each close a run in 0x0050AF50, so all three lines have one colour.

The second example is `<!-- a > b <QX:VBS> -->`. Today the first ">" ends the tag and the later "<" starts a new one, whose name is exactly that of a script block tag. The processor then probably starts looking for command words in everything after it. With the comment state, the first ">" has a space before it and not two dashes, so it ends nothing. The `<QX:VBS>` is passed over as comment text, and only the ">" of `-->` closes the comment.

The state has to live somewhere. A separate boolean member would work, but `mEncodedState` is already an `int` that follows a short marker character by character, and a comment needs exactly that kind of progress: inside, after one dash, after two dashes. When "<" is read as the start of a tag, no "~64" marker can be in progress, so the two uses do not collide. I therefore continue the numbering after `InEncodedArea` with 5, 6 and 7.

Those values also suit `LineState`, which packs `mEncodedState` shifted left by three bits, with three bits read back when the state is restored. The value 7 is the largest that fits, so a `static_assert` guards the limit. `LineState` itself needs no new condition, because it refuses only the encoded area among these states. Its leading comment does need a word about comments.

Packing the state is only useful if a walk can really restart inside a comment. The engine records a line start only when no run still reaches back before it. If I coloured a comment in one go at its end, no line inside it would qualify, and each keystroke in a long comment would walk again from before its opener. So I colour at every line feed and keep the comment open. Start then sits on the line feed, just as it does after ordinary text, and the state at the next line start describes everything the processor needs.

This also keeps partial passes equal to full ones. If someone types an opener, the state at the following line starts differs from the recorded one, so the walk goes on until the states agree again, which is after the comment closes, or at the end of the text. Removing a closer works the same way in the other direction.

The opener is detected in `step`, right after `appendToTagName`, because that is where the first characters of a tag name pass. The comparison is cheap, since `tagNameIs` should reject on length first. On a match I clear `mInTag` and enter the state after two dashes, so the dashes of the opener count towards the closer. `<!-->` and `<!--->` are then complete, empty comments, which is how browsers read them. It also avoids swallowing the rest of the document after such a slip.

Inside a comment most characters change nothing, so I give it a fast path like the ones for tags and values: `skipPlain` with a predicate that stops at 0, a line feed, a dash and a ">". Characters above 255 need care. `step` returns for them before any rule is applied, so in `--`, a wide character, `>` the two dashes would still seem to stand directly before the ">". I therefore put the comment back to its plain inside state on that early return.

The end of the text arrives as a 0 with Current one past the last character, so the run there ends at offset -1 and not at 0. If the text ends with a line feed, Start is already on the last character and there is nothing left to colour; the check against `Current() - 1` avoids asking for an empty run. A 0 in the middle of the text takes the same path and leaves the comment open, so the next run simply continues from there.

An unclosed comment also leaves its state behind in the processor. `handle` already clears the tag state when Current is 0, and I clear a comment there too, so that one left open at the end of a walk does not leak into a new one. In the comment branch the state changes before the colouring call, so if colouring one character fails, the comment is still followed correctly.

For the colour I use `clsVBSyntaxHighlight::CommentColour`. A new property beside `TagColour` and `EncodeColour` would widen the class for something nobody needs to set yet, and the same green for comments in script and in markup is what a reader of the box expects. Script values are not affected, because a "<" inside a value does not start a tag.

Tests should pin down a comment on one line, one over several lines with quotes and a script block tag inside, and one with a lone ">" in the middle. Further cases are `<!-->`, a wide character between the dashes and ">", and an open comment whose text ends with or without a line feed. A last group should edit inside, before and at the end of a long comment, and compare the colours after `ProcessEdits` with those of a whole `ProcessSyntax` pass.

@@ -19,6 +19,51 @@
 }
 
 namespace {
+
+// A markup comment has the colour of a script comment.
+constexpr Colour kCommentColour = clsVBSyntaxHighlight::CommentColour;
+// What follows the "<" of a comment, as the tag name is kept.
+constexpr std::string_view kCommentOpener = "!--";
+
+// Progress through a markup comment and its closing "-->". The values go on from EncodedState and are kept
+// in the same member: a comment and the "~64" marker never overlap.
+enum CommentState {
+    InComment = clsQXSyntaxHighlight::InEncodedArea + 1,
+    AfterCommentDash,
+    AfterCommentDashes
+};
+static_assert(AfterCommentDashes <= 7); // LineState packs the member into three bits
+
+bool isInComment(int encodedState) {
+    return encodedState >= InComment;
+}
+
+// The characters that only go on with a comment. A line feed ends a run of it, a dash or a ">" may belong
+// to its end, and a 0 may be the end of the text.
+bool goesOnInComment(char16_t ch) {
+    return ch != 0 && ch != '\n' && ch != '-' && ch != '>';
+}
+
+// Follows a comment through ch. It is coloured line by line, so that no run reaches back before a line
+// start and a later walk can restart at any line of it.
+void followComment(int ch, int& state, clsSyntaxHighlight& engine) {
+    const bool closes = ch == '>' && state == AfterCommentDashes;
+    if (closes)
+        state = clsQXSyntaxHighlight::NoMarker;
+    else if (ch != '-')
+        state = InComment;
+    else if (state == InComment)
+        state = AfterCommentDash;
+    else
+        state = AfterCommentDashes;
+
+    if (closes || ch == '\n') {
+        engine.Highlight(kCommentColour, false, false, 0);
+    } else if (ch == 0 && engine.Start() < engine.Current() - 1) {
+        // Still open at the end of the text: coloured up to the last character.
+        engine.Highlight(kCommentColour, false, false, -1);
+    }
+}
 
 // The characters that only go on with a tag's name (once its first characters are kept), an encoded area
 // or a script value, or with plain text outside a block. A 0 ends a value as the end of the text does; a
@@ -36,16 +81,30 @@
 } // namespace
 
 [[gnu::always_inline]] inline void clsQXSyntaxHighlight::step(int ch, clsSyntaxHighlight& engine, int limit) {
-    if (ch < 0 || ch > 255)
-        return;
-    // Most characters only go on with what they are in: a tag's name, an encoded area, a script value or
-    // plain text. The rest of the rules see only the characters that can change something.
+    if (ch < 0 || ch > 255) {
+        if (isInComment(mEncodedState))
+            mEncodedState = InComment; // dashes before this character no longer count
+        return;
+    }
+    // Most characters only go on with what they are in: a tag's name, a comment, an encoded area, a script
+    // value or plain text. The rest of the rules see only the characters that can change something.
     if (engine.Current() != 0 && ch != 0) {
         if (mInTag) {
             if (ch != '\r' && ch != '>') {
                 appendToTagName(ch);
-                if (size_t(mTagNameLength) >= kTagNameKept)
+                if (size_t(mTagNameLength) >= kTagNameKept) {
                     engine.skipPlain(limit, goesOnInTag); // no name compared with is as long
+                } else if (tagNameIs(kCommentOpener)) {
+                    // Not a tag but a comment. The opener's dashes count for its end: "<!-->" is complete.
+                    mInTag = false;
+                    mEncodedState = AfterCommentDashes;
+                }
+                return;
+            }
+        } else if (isInComment(mEncodedState)) {
+            if (goesOnInComment(char16_t(ch))) {
+                mEncodedState = InComment;
+                engine.skipPlain(limit, goesOnInComment);
                 return;
             }
         } else if (mEncodedState == InEncodedArea || mBlockState == InValue) {
@@ -73,7 +132,8 @@
 }
 
 // Outside a tag, a command word and a script value the state is the block and marker progress; the tag
-// name and the command word are read afresh before they matter again.
+// name and the command word are read afresh before they matter again. A comment counts as marker progress:
+// its run ends with each line, so a walk can restart inside it.
 std::optional<quint32> clsQXSyntaxHighlight::LineState() const {
     if (mInTag || mBlockState == InCommandWord || mBlockState == InValue ||
         mBlockState == AfterQuoteInValue || mEncodedState == InEncodedArea)
@@ -104,6 +164,8 @@
     if (ch == 0 && mBlockState == InValue)
         ProcessVB(engine); // a value still open at the end of the text
     if (engine.Current() == 0) {
+        if (isInComment(mEncodedState))
+            mEncodedState = NoMarker; // left open at the end of an earlier walk
         mTagNameLength = 0;
         mInTag = false;
     }
@@ -118,6 +180,10 @@
         }
         return;
     }
+    if (isInComment(mEncodedState)) {
+        followComment(ch, mEncodedState, engine);
+        return;
+    }
     if (mBlockState < InValue && followMarker(ch, engine))
         return;
     followBlock(ch, engine);
@@ -126,7 +192,8 @@
 
 void clsQXSyntaxHighlight::handleTagChar(int ch, clsSyntaxHighlight& engine) {
     if (ch == '\r') {
-        // A tag broken by a line end is coloured through the CR; the rest is read as text.
+        // A tag broken by a line end is coloured through the CR; the rest is read as text. A comment is no
+        // longer a tag by then: step takes it over at the end of its "<!--".
         colour(engine, mTagColour, 0);
         mInTag = false;
         engine.ResetStart(0);
@@ -225,7 +292,7 @@
         } else if (ch == '<') {
             mInTag = true;
             mTagNameLength = 0;
-            engine.ResetStart(-1); // the tag's run will begin at the "<"
+            engine.ResetStart(-1); // the run of the tag, or of the comment, will begin at the "<"
         } else {
             engine.ResetStart(0);
         }
